The value popup is placed at a fixed offset from its control, even where that puts part of it outside the editor and cuts the value off. Keep the popup whole whenever the editor has room for it: show it on the control's other side where that fits, otherwise shift it just far enough inwards. Where it already fits, its position must not change.

Resizing the editor while a value is showing also leaves the popup at its old position with its old font size. It should follow the new scale in both and stay inside the editor.

The popup's position comes entirely from the control. `showFor` takes the middle of the control's top edge, adds an offset multiplied by `editorScale`, and passes the result to `setCentrePosition`. For most controls the offset is 8 design pixels upwards. For the intensity and point size sliders it is 56 to the right and 48 down. Nothing in that calculation looks at the parent's size, so a control close enough to an edge gets a popup that crosses it. A child component is clipped to its parent, so the part outside is simply not drawn.

A dial near the top shows the problem. At scale 1 the popup is 80 by 28 pixels. Take a dial at x 100, y 10, 40 pixels wide and 40 high. The present lines centre the popup at (120, 2), so it runs from y -12 to y 16. Twelve of its 28 rows are above the editor's top edge, and the text loses its upper part.

The sliders have the same problem sideways. Take a slider at x 520, 40 pixels wide, in a parent 600 pixels wide. The popup's centre lands at 520 + 56 + 20 = 596, so the popup runs from 556 to 636 and its last 36 columns are cut off. I have not established which controls in the real layout come this close to an edge, but the placement should not depend on the layout leaving enough room.

The simplest remedy is to push the popup back inside by the amount it overhangs. For the dial at the top that moves it down to y 0 to 28, where it covers 18 rows of the dial that the user is turning. The offsets exist to keep the value readable beside the control, so I prefer to try the other side first. Mirroring the popup's range about the control's middle keeps the same distance and the same small overlap, and it needs no second set of offsets.

For the example dial, the mirrored start is 10 + 50 - 16 = 44, so the popup runs from y 44 to 72 and overlaps the dial's last 6 rows, just as the usual place overlaps its first 6. For the example slider, the mirrored start is 520 + 560 - 636 = 444, and the popup runs from 444 to 524. Both are whole. The slider's vertical place is decided separately, so it stays below the slider's top edge if there is room there.

Treating the two axes separately also covers a dial at the left or right edge. Its horizontal offset is 0, so mirroring puts the popup in practically the same place and usually does not help. In that case the fallback applies, and the popup shifts sideways just far enough to fit. The same fallback serves a control with too little room on either side. It can then cover part of the control, but a whole value over a control is better than half a value beside it.

Two cases must not move anything. One is a popup without a parent, which has no edge to respect. The other is a parent shorter than the popup along an axis, including one that has not been given a size yet. No position fits there, and forcing the start to 0 would be an arbitrary change, so the wanted position stands on that axis. The comparison is strict, so a parent exactly as long as the popup still counts as having room.

Where the wanted place fits, the result has to be the same pixel as before. I therefore keep the integer arithmetic of the centre, with its truncating casts and `control.getWidth() / 2`, and only build the rectangle from it with `withCentre`. The placement helpers return that rectangle's own start when the parent's range contains it, so there is no rounding on the ordinary path.

`setEditorScale` has a related gap. It changes the popup's size, but `setSize` keeps the top left corner, and the font is only chosen in `showFor`. Suppose a popup is showing with its centre at (400, 300) in a 600 by 400 editor, and the scale goes from 1 to 0.5. Its top left corner stays at (360, 286) while the editor shrinks to 300 by 200, so the popup is entirely outside. When the scale grows instead, the popup stays behind while its control moves away.

The popup does not remember its control, and a stored pointer would bring a lifetime question as well as a new member in the class. It is not needed: the layouts are given in design pixels, so the controls' positions probably all scale by the same factor from the top left corner. Multiplying the popup's old centre by the new scale over the old one therefore follows the control. In the example the centre becomes (200, 150), and the popup runs from 180 to 220 and from 143 to 157. Afterwards it is pushed inside the parent, because rounding or a place close to an edge can still leave it overhanging.

The font has to follow in the same step. At half the size, a font fitted for the old width is too large for the new one, and the label may then cut the line short. I set `popupFont` to the height for the new scale and run `fitPopupFont` on the current text, after the size and the border are set, since the fit probably measures the room from both. This repeats two statements of `showFor`, which I accept rather than adding a member function for them.

This must only happen while a value is on display. Before the first showing the label has no text and belongs to no control, so moving it would mean nothing, and a hidden popup gets a fresh position the next time it is shown. I check visibility, a non-empty text and an old scale above 0, which also protects the division. In the other cases `setEditorScale` does what it does now. A long resize in small steps rounds the centre each time, so the popup can drift by a few pixels, which the next showing corrects.

The editor passes its scale to `setEditorScale` and the control with its text to `showFor`, and both calls stay as they are. What a caller can notice is the different position where the popup used to overhang, and the moved and refitted popup after a scale change during a showing. The countdown is not touched by a resize, so the popup does not stay longer because of one.

Tests should pin the ordinary place first: a dial and a slider well inside a parent must give the same centre as the present formula. Then come the dial at the top edge with the popup at y 44, the slider at the right edge with the popup at x 444, and a dial at a side edge with the popup flush against it. A parent smaller than the popup and no parent at all should both give the unadjusted place. For the resize, a test can show a value, halve the scale and the parent's size, and check the centre, the containment and that the font has shrunk. A second one should confirm that a hidden popup only changes its size.

@@ -13,6 +13,11 @@
     constexpr float popupDesignHeight = 28.0f;
     constexpr float popupFontDesignHeight = 25.0f;
 
+    // The popup's centre, seen from the middle of the control's top edge. The linear sliders show their value
+    // below and to the right, where the hand does not cover it; every other control shows it just above.
+    const juce::Point<float> sliderPopupDesignOffset { 56.0f, 48.0f };
+    const juce::Point<float> controlPopupDesignOffset { 0.0f, -8.0f };
+
     // Ticks of the editor's 60 ms timer: six seconds.
     constexpr int popupLifetimeTicks = 100;
 
@@ -28,6 +33,53 @@
     const juce::String zonePanelName { "zonePanel" };
 
     bool isOn (float value)   { return value >= 0.5f; }
+
+    // Where the popup starts along one axis once it is moved just far enough to lie inside its parent.
+    // A parent shorter than the popup has no room for it anywhere: the popup then stays where it is.
+    int pushedInside (juce::Range<int> popup, int parentLength)
+    {
+        if (popup.getLength() > parentLength)
+            return popup.getStart();
+
+        return juce::Range<int> (0, parentLength).constrainRange (popup).getStart();
+    }
+
+    // Where the popup starts along one axis beside its control: as wanted if it fits into the parent there,
+    // else at the same distance on the control's other side, else pushed inside from the wanted place.
+    int besideControl (juce::Range<int> popup, juce::Range<int> control, int parentLength)
+    {
+        const juce::Range<int> parent (0, parentLength);
+
+        if (! parent.contains (popup))
+        {
+            const auto mirrored = popup.movedToStartAt (control.getStart() + control.getEnd() - popup.getEnd());
+
+            if (parent.contains (mirrored))
+                return mirrored.getStart();
+        }
+
+        return pushedInside (popup, parentLength);
+    }
+
+    // The same for both axes, each on its own. Without a parent there is no edge to keep away from.
+    juce::Rectangle<int> pushedInside (juce::Rectangle<int> popup, const juce::Component* parent)
+    {
+        if (parent == nullptr)
+            return popup;
+
+        return popup.withPosition (pushedInside (popup.getHorizontalRange(), parent->getWidth()),
+                                   pushedInside (popup.getVerticalRange(), parent->getHeight()));
+    }
+
+    juce::Rectangle<int> besideControl (juce::Rectangle<int> popup, juce::Rectangle<int> control,
+                                        const juce::Component* parent)
+    {
+        if (parent == nullptr)
+            return popup;
+
+        return popup.withPosition (besideControl (popup.getHorizontalRange(), control.getHorizontalRange(), parent->getWidth()),
+                                   besideControl (popup.getVerticalRange(), control.getVerticalRange(), parent->getHeight()));
+    }
 }
 
 ValuePopup::ValuePopup (const TessarineAudioProcessor& p)
@@ -84,11 +136,27 @@
 //==============================================================================
 void ValuePopup::setEditorScale (float newScale)
 {
+    const auto oldScale = editorScale;
+    const auto oldCentre = getBounds().getCentre().toFloat();
+
+    // Before the first showing there is no text, and no control that the popup belongs to.
+    const bool isShowingValue = isVisible() && getText().isNotEmpty() && oldScale > 0.0f;
+
     editorScale = newScale;
 
     setSize ((int) (popupDesignWidth * editorScale), (int) (popupDesignHeight * editorScale));
     const auto inset = juce::jmax (1, juce::roundToInt (popupTextDesignInset * editorScale));
     setBorderSize ({ 0, inset, 0, inset });
+
+    if (! isShowingValue)
+        return;
+
+    // The layout scales from the editor's top left corner, so the scaled centre stays beside the control.
+    popupFont.setHeight (popupFontDesignHeight * editorScale);
+    setFont (fitPopupFont (getText()));
+
+    const auto newCentre = (oldCentre * (editorScale / oldScale)).roundToInt();
+    setBounds (pushedInside (getBounds().withCentre (newCentre), getParentComponent()));
 }
 
 void ValuePopup::showFor (const juce::Component& control, const juce::String& text)
@@ -98,16 +166,16 @@
     if (text.isEmpty() || name == zonePanelName || name == logoName)
         return;
 
-    // The linear sliders show their value below and to the right, where the hand does not cover it.
     const bool isLinear = (name == ParameterIds::intensity || name == ParameterIds::pointSize);
-    const float dx = isLinear ? 56.0f : 0.0f;
-    const float dy = isLinear ? 48.0f : -8.0f;
+    const auto offset = isLinear ? sliderPopupDesignOffset : controlPopupDesignOffset;
 
     popupFont.setHeight (popupFontDesignHeight * editorScale);
     setFont (fitPopupFont (text));
     setText (text, juce::dontSendNotification);
-    setCentrePosition (control.getX() + (int) (dx * editorScale) + control.getWidth() / 2,
-                       control.getY() + (int) (dy * editorScale));
+
+    const juce::Point<int> wantedCentre (control.getX() + (int) (offset.x * editorScale) + control.getWidth() / 2,
+                                         control.getY() + (int) (offset.y * editorScale));
+    setBounds (besideControl (getBounds().withCentre (wantedCentre), control.getBounds(), getParentComponent()));
     setVisible (true);
     popupCountdown = popupLifetimeTicks;
 }
